SaveToText builds the complete text of an export in memory before it writes the first character. A hexadecimal list needs about five characters for each encoded byte, and the byte forms also duplicate the encoded image first, so exporting a large image takes several times the memory the image itself needs. The text should reach the file in pieces of bounded size as it is produced, for the constant declaration, the hexadecimal list, Base64 and the character picture. The files must stay byte for byte the same. A failed encode or write must still leave an existing file as it was.

SaveToText works in three stages today. It encodes the image into a TMemoryStream, turns those bytes into one std::string called text, and then hands the whole string to a single IEStreamWrite. The character picture follows the same pattern: TextPicture reserves room for every row, returns the string, and only then is the file created. Nothing reaches the disk until the last character exists in memory.

The cost is easiest to see with the "0x" list. Each byte becomes a prefix, two hexadecimal digits and a comma, so an image that encodes to 10,000,000 bytes gives a text of about 50 million characters before line ends. The string grows by appending, so its capacity may be larger still. At the same time the encoded stream is alive, and the vector named bytes holds a second copy of it, which adds another 10 million bytes. That vector serves no purpose of its own, because encoded already keeps the data contiguous and unchanged while the text is made.

The picture has the same problem with other numbers. A bitmap of 4000 by 3000 pixels reserves 4001 times 3000, that is 12,003,000 characters, although its rows are produced one after the other and no later row needs an earlier one. All the text forms are sequential in this way, so holding the whole result is a habit of the code and not something the formats require.

I put a small class, TTextOutput, between the producers and the stream. It collects text in held_ and writes it whenever 65,536 characters or more have gathered. I give it += for a string view and for a single char, so the statements that append to text or out keep their present form, and the order and content of what they append cannot drift. The alternative of passing the TStream to each producer and calling IEStreamWrite for every line would put a failure flag into every signature and probably cost a system call per line.

Failure handling moves into that class without changing its meaning. IEStreamWrite sets the flag for a short write and never clears it, so one failed block marks the whole export as failed. Once the flag is set, Flush skips further writes, since the temporary file is going to be thrown away anyway. Finish writes the remainder and reports the result, and SaveToText still calls Discard on failure and still sets Aborting from failed or an unsuccessful Commit.

The moment at which the file is created needs care. Today an encode that fails returns before IECreateFileRetry is called, and callers rely on that: one saves with the unknown file type 9999 and expects the existing file to be kept. Streaming requires the file to be open before the text is made, so I split the encoding from the text production. Encoding and its check come first, then the decision whether there is a picture to draw, then the file, then the text. MakeConsistentBitmap therefore still runs before the file is created, as it does now.

An export that is interrupted halfway is safe as well. The stream that IECreateFileRetry returns is probably a TSafeFileStream, given its Commit and Discard, and that class writes to a temporary file beside the target and only renames it on Commit. If a producer throws after some blocks have been written, destroying the stream removes the temporary file. The target never holds half a text, even though bytes now go out before the work is finished.

Base64 is the one form that cannot simply be redirected, because IEWriteBase64Lines appends to a std::string and takes everything from the stream's position to its end. I call it on successive pieces of the encoded bytes, each wrapped in a TCustomMemoryStream that does not copy them. A piece holds 1024 lines of 57 bytes, which is 58,368 bytes. The number is a multiple of three, so no padding appears inside the text, and it fills whole lines, so no short line appears either. The helper ends each line with a line feed, including the last one, which is exactly what lets the pieces join.

Take 100,000 encoded bytes as an example. The present call produces 1754 full lines and one short line for the remaining 22 bytes, which is 1755 lines. With pieces, the first one gives 1024 full lines, and the second one, of 41,632 bytes, gives 730 full lines and the same short line for 22 bytes. That is again 1755 lines with the same characters, and the padding occurs only at the very end.

WriteByteItems takes a std::span in place of the vector reference. The span offers size, indexing and back just as the vector does, so the body of the function needs no change and the second copy of the encoded image goes away. The encoded stream itself stays in memory. SaveToStreamFormat writes to a stream that it may seek in, and the declaration states the size before the first byte, so removing that buffer would be a different and riskier piece of work.

Small and empty results deserve a check. A text shorter than one block is written by Finish in one call, as today. A format 3 export of an image that is not 24-bit appends nothing, so Finish makes a write of zero bytes and the commit produces an empty file, which matches the present result. A picture with very wide rows is not a special case either, because its characters are appended one at a time and a block may end in the middle of a row.

Tests should pin down the output across the new boundaries. I would export an image whose encoding exceeds 58,368 bytes in Base64, decode the text and compare it with the same image saved through SaveToStreamFormat, and also check that only the last line may be short. A hexadecimal list and a picture of more than 65,536 characters should be compared in full with text built independently in the test. The existing case with file type 9999 should keep guarding the untouched target.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,38 @@
 constexpr int32_t kBase64LineLength = 76;
 // Darkest first; the brightest level takes the last character.
 constexpr char kRamp[] = "W@#*+:., ";
+
+// Text on its way to the file: written block by block as it gathers, so that the text of a
+// large image is never held whole.
+class TTextOutput {
+public:
+    explicit TTextOutput(TStream& stream) : stream_(stream) {}
+    void operator+=(std::string_view part)
+    {
+        held_ += part;
+        if (held_.size() >= kBlockSize)
+            Flush();
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    // Writes what is still held; false when this or an earlier write fell short.
+    bool Finish()
+    {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+    void Flush()
+    {
+        if (!failed_)
+            IEStreamWrite(stream_, failed_, held_.data(), static_cast<int64_t>(held_.size()));
+        held_.clear();
+    }
+    TStream& stream_;
+    std::string held_;
+    bool failed_ = false;
+};
 
 std::string Hex2(uint8_t b)
 {
@@ -31,7 +64,7 @@
 
 // Every byte but the last as prefix + hex + ",", a line written (after indent) each time it
 // grows longer than the limit; the last line then ends with prefix + the last byte + ending.
-void WriteByteItems(std::string& out, const std::vector<uint8_t>& bytes, const char* prefix, const char* indent,
+void WriteByteItems(TTextOutput& out, std::span<const uint8_t> bytes, const char* prefix, const char* indent,
                     const char* ending)
 {
     std::string line;
@@ -45,11 +78,22 @@
     out += indent + line + prefix + Hex2(bytes.back()) + ending + "\n";
 }
 
-std::string TextPicture(TIEBitmap& bitmap)
+// The bytes in Base64, encoded in pieces that fill whole lines, so that the pieces join up.
+void WriteBase64(TTextOutput& out, std::span<const uint8_t> bytes)
 {
-    std::string out;
+    constexpr size_t kPieceSize = size_t{1024} * (kBase64LineLength / 4 * 3);  // 1024 lines of 57 bytes
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        const auto piece = bytes.subspan(at, std::min(kPieceSize, bytes.size() - at));
+        TCustomMemoryStream source(piece.data(), static_cast<int64_t>(piece.size()));
+        std::string lines;
+        IEWriteBase64Lines(source, lines, kBase64LineLength);
+        out += lines;
+    }
+}
+
+void WriteTextPicture(TTextOutput& out, TIEBitmap& bitmap)
+{
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    out.reserve(static_cast<size_t>(w + 1) * static_cast<size_t>(h));
     const int32_t last = static_cast<int32_t>(sizeof kRamp) - 2;
     for (int32_t y = 0; y < h; ++y) {
         const auto* px = static_cast<const TRGB*>(bitmap.Scanline(y));
@@ -60,7 +104,6 @@
         }
         out += '\n';
     }
-    return out;
 }
 
 }  // namespace
@@ -70,21 +113,24 @@
     // The encoding must run in the same job as the writing of its text.
     if (ShouldQueue())
         return StartAsyncJob(0, [this, fileName, fileType, format] { SaveToText(fileName, fileType, format); });
-    std::string text;
+    TMemoryStream encoded;
     if (format <= 2) {
-        TMemoryStream encoded;
         SaveToStreamFormat(encoded, fileType);
-        const int64_t size = encoded.Size();
-        if (Aborting || size <= 0) {
+        if (Aborting || encoded.Size() <= 0) {
             Aborting = true;
             return;
         }
+    }
+    const bool picture = format == 3 && MakeConsistentBitmap(0) && fIEBitmap->PixelFormat() == ie24BGR;
+    // Created only now: an image that cannot be encoded must not touch the file.
+    auto file = IECreateFileRetry(fileName);
+    TTextOutput text(*file);
+    if (format <= 2) {
+        const int64_t size = encoded.Size();
+        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(encoded.Memory()), static_cast<size_t>(size));
         if (format == 2) {
-            encoded.SetPosition(0);
-            IEWriteBase64Lines(encoded, text, kBase64LineLength);
+            WriteBase64(text, bytes);
         } else {
-            const auto* data = static_cast<const uint8_t*>(encoded.Memory());
-            const std::vector<uint8_t> bytes(data, data + size);
             if (format == 0) {
                 // A path's folders would make no name: the constant is named after the file alone.
                 std::string name = fileName.filename().string();
@@ -99,12 +145,10 @@
                 WriteByteItems(text, bytes, "0x", "", "");
             }
         }
-    } else if (format == 3 && MakeConsistentBitmap(0) && fIEBitmap->PixelFormat() == ie24BGR) {
-        text = TextPicture(*fIEBitmap);
+    } else if (picture) {
+        WriteTextPicture(text, *fIEBitmap);
     }
-    auto file = IECreateFileRetry(fileName);
-    bool failed = false;
-    IEStreamWrite(*file, failed, text.data(), static_cast<int64_t>(text.size()));
+    const bool failed = !text.Finish();
     if (failed)
         file->Discard();
     Aborting = failed || !file->Commit();  // a text that did not reach the disk leaves the file as it was
